A report by planned dates accepts a From date that is later than the To date and comes out empty, as if nothing were planned. Refuse such a range with an error naming both dates, so that users notice the mix-up. Blank dates and single-day ranges must keep working.

At present `prepare` only chooses between `prepareShoppingList` and `prepareRecipes`, then sets the title. It never compares `request.from` with `request.to`. Take From as 24 December 2026 and To as 20 December 2026. Each text is a valid date, so the request goes through. No day is both on or after the 24th and on or before the 20th, so the lookup of planned days probably finds nothing, and the user gets a titled report without recipes. That looks the same as a period with nothing planned, although the real cause is two swapped dates.

I put the check in `prepare` because both branches start there. One comparison then covers the recipe reports by date and the shopping list by date, including its combined form. Checking inside each branch would repeat the rule. Swapping the dates silently would be shorter, but it guesses: the user may have mistyped one year, and a report over a long unintended period is no better than an empty one. An error of `Severity::Error` matches how unreadable date text is already reported.

The comparison applies only when both dates are valid, because `readDate` returns a null date for blank text and that means an open end. It is strict, so 24 December to 24 December still prepares a report for that one day. From is read before To, so if both texts are unreadable, From is the one reported. The branches probably parse the same texts again afterwards, which costs little and leaves their signatures alone. For shopping lists I compare the kind directly and ask `filterOf` only about recipe reports. The comment at the top lists what is thrown as `ReportRequestError`, so it has to mention the new case.

With the new lines, the December example throws an error that shows both dates in the user's display format. Tests should pin this down for a recipe report by date and for the shopping list by date, both combined and per recipe. They should also confirm that equal dates, a blank From and a blank To are still accepted.

@@ -3,8 +3,8 @@
  * category or planned dates. Shopping lists are built from recipe keys found by name or by the
  * days planned between two dates, either per recipe or merged by CombinedShoppingList::combine.
  * Every lookup runs through the data module's shared Query1, so each one replaces its SQL before
- * readRecipeIds reads it. Bad date text, an empty name choice, an unusable PDF path and a failed
- * write are thrown as ReportRequestError.
+ * readRecipeIds reads it. Bad date text, a From date after the To date, an empty name choice, an
+ * unusable PDF path and a failed write are thrown as ReportRequestError.
  */
 #include "reports_ui/ReportSelection.h"
 
@@ -132,8 +132,21 @@
 
 std::unique_ptr<BandedReport> ReportSelection::prepare(const ReportRequest &request)
 {
+    const bool isShoppingList = ReportKinds::isShoppingList(request.kind);
+    const bool isByDate = isShoppingList ? request.kind == ReportKind::ShoppingListByDate
+                                         : ReportKinds::filterOf(request.kind) == ReportFilter::Date;
+    if (isByDate) {
+        // No day lies in a range that ends before it starts, so such a range is refused rather
+        // than giving an empty report. A blank date leaves its side open and is never refused.
+        const QDate from = readDate(request.from);
+        const QDate to = readDate(request.to);
+        if (from.isValid() && to.isValid() && from > to)
+            throw ReportRequestError(ReportRequestError::Severity::Error,
+                                     QStringLiteral("The From date %1 is later than the To date %2.")
+                                         .arg(DateText::toDisplay(from), DateText::toDisplay(to)));
+    }
     std::unique_ptr<BandedReport> report =
-        ReportKinds::isShoppingList(request.kind) ? prepareShoppingList(request) : prepareRecipes(request);
+        isShoppingList ? prepareShoppingList(request) : prepareRecipes(request);
     // The title is set after preparing and comes from the kind's description.
     report->setTitle(ReportKinds::description(request.kind));
     return report;
